Uncompressed audio streams get a friendly "PCM" label only for 16-bit and 24-bit signed samples. Other ffmpeg PCM codecs, such as 32-bit, floating-point, Blu-ray or A-law ones, appear as raw names like "PCM_F32LE". Show "PCM" for every `pcm_` codec, so that the audio track labels stay readable.

`codecDisplayName` looks up the lower-cased codec in `names` and falls back to `codec.toUpper()`. The table knows four PCM names: `pcm_s16le`, `pcm_s24le`, `pcm_s16be` and `pcm_s24be`. ffmpeg has a separate codec name for each PCM sample format or packaging, so `pcm_s32le`, `pcm_f32le`, `pcm_u8` and `pcm_bluray` all miss the table and reach the user as internal identifiers in capitals. The track picker and the outline's audio menu both take their text from `displayLabel()`, so a raw name would appear in both.

I could add more rows to the table, but the list is long and the next missing format would have the same problem. These names share the prefix `pcm_`, and that prefix is all the label needs. I therefore drop the four PCM rows and test the prefix after the table lookup. Looking in the table first means that a particular PCM codec can still be given its own label later, simply by adding a row. The comment above the function cites PCM as its example of names sharing a label, so it should now say which names share one through the table and which through the prefix.

With the present lines, `pcm_f32le` gives "PCM_F32LE", while `pcm_s16le` gives "PCM". With the new lines both give "PCM". The prefix is tested on the lower-cased name, so letter case still does not matter. `adpcm_ms` does not start with `pcm_` and remains "ADPCM_MS", which is right because ADPCM is compressed. `pcm_alaw` and `pcm_mulaw` also become "PCM". That loses a detail, but ffmpeg itself counts them as PCM, and the label is meant to be short.

A test should pin down one of the four old names, a floating-point name, `pcm_bluray`, a name in capitals, and `adpcm_ms` as the near miss. It should also check a codec outside both the table and the PCM family, such as `wmav2`, which must still give "WMAV2". An existing test expects "German · PCM · 2 ch", and that label stays valid because any `pcm_` codec now gives "PCM".

@@ -68,7 +68,8 @@
     return *found;
 }
 
-// Several codec names may share one label, as the PCM variants do.
+// Several codec names may share one label, as "aac" and "aac-lc" do in the table. The PCM variants
+// are told by their common prefix instead, because ffmpeg has a name for each sample format.
 QString VideoAudioStream::codecDisplayName(const QString& codec)
 {
     static const QHash<QString, QString> names{
@@ -78,10 +79,15 @@
         {QStringLiteral("dts"), QStringLiteral("DTS")},       {QStringLiteral("truehd"), QStringLiteral("TrueHD")},
         {QStringLiteral("mp3"), QStringLiteral("MP3")},       {QStringLiteral("opus"), QStringLiteral("Opus")},
         {QStringLiteral("vorbis"), QStringLiteral("Vorbis")}, {QStringLiteral("flac"), QStringLiteral("FLAC")},
-        {QStringLiteral("alac"), QStringLiteral("ALAC")},     {QStringLiteral("pcm_s16le"), QStringLiteral("PCM")},
-        {QStringLiteral("pcm_s24le"), QStringLiteral("PCM")}, {QStringLiteral("pcm_s16be"), QStringLiteral("PCM")},
-        {QStringLiteral("pcm_s24be"), QStringLiteral("PCM")},
+        {QStringLiteral("alac"), QStringLiteral("ALAC")},
     };
-    // A codec outside the table is shown in capitals: "wmav2" becomes "WMAV2".
-    return names.value(codec.toLower(), codec.toUpper());
+    const QString key = codec.toLower();
+    const auto found = names.constFind(key);
+    if (found != names.constEnd())
+        return *found;
+    // "pcm_s16le", "pcm_f32le", "pcm_bluray" and so on; "adpcm_ms" is compressed and does not match.
+    if (key.startsWith(QLatin1String("pcm_")))
+        return QStringLiteral("PCM");
+    // Any other codec is shown in capitals: "wmav2" becomes "WMAV2".
+    return codec.toUpper();
 }
